Pixel blocks of 4 MiB and more ask the system for huge pages, but they start wherever the system happens to place them. A huge page can only lie on a 2 MiB boundary, so a badly placed block fills partly through 4 KiB page faults, and for a 4 MiB block that can be half of it. Where the system has huge pages, blocks of that size should start on such a boundary whenever there is address space for it. A block that can be reserved today must still succeed, must read as 0, and must hold no extra memory once constructed.

The mapped branch of the constructor calls mmap with a null address hint and takes whatever address comes back. The only guarantee on that address is ordinary page alignment, typically 4 KiB. From kHugeThreshold, which is 4 MiB, a block also asks for huge pages, and the comment there promises that a large image is committed in 2 MiB steps. A 2 MiB page has to start on a 2 MiB boundary, and nothing in the present lines arranges that. Some kernels probably place large anonymous mappings well by themselves, but the code does not ask for it and cannot rely on it.

The loss is largest at the threshold. Suppose a 4 MiB block is mapped at 0x7f0000100000, so that it ends at 0x7f0000500000. The only complete huge page inside it runs from 0x7f0000200000 to 0x7f0000400000. The remaining 2 MiB, half before that page and half after it, are committed by 512 separate faults of 4 KiB each. In a much larger image the badly placed part is a small share, but an image just over the threshold gets only half of what the advice is meant to give.

mmap has no portable flag for alignment, so I use the usual method: reserve more than is needed, choose the aligned start inside that range, and unmap what lies on either side. ReserveAligned asks for the block plus kHugePage. With the same starting address, the 6 MiB reservation runs from 0x7f0000100000 to 0x7f0000700000. The remainder past the boundary is 1 MiB, so head is 1 MiB and the block starts at 0x7f0000200000. The tail, another 1 MiB from 0x7f0000600000, is unmapped as well. The block then holds exactly two complete huge pages.

I considered keeping the whole oversized reservation and only moving the data pointer. That would need a second pointer or an offset in the object, because Release passes Data_ and Size_ to munmap, and the class would have to carry that extra state through moves and swaps. It would also leave spare address space charged to the process where commitments are accounted strictly. Trimming at once keeps the rule that a mapped block starts where its mapping starts, so the munmap call stays correct as it stands. I record that rule in a comment there, since the release now depends on it less obviously.

munmap needs a page-aligned address, and the block size is an arbitrary byte count. I therefore round the size up to a whole number of pages before computing where the tail starts, using sysconf for the page size instead of assuming 4 KiB. For a request of 4 MiB plus 1 byte on 4 KiB pages, the kept length is 4 MiB plus 4096 bytes. The recorded size remains the one the caller asked for, and munmap in Release covers the last partial page because it works on whole pages. The tail is never empty: head is at most 2 MiB less one page.

The extra 2 MiB must not turn a working request into a failure. Under strict accounting, or close to an address space limit, the padded reservation may be refused although the plain one would fit. ReserveAligned returns nullptr in that case, and the constructor falls back to the same plain mmap as today, raising EOutOfMemory only if that fails too. Sizes near SIZE_MAX need a check before the padding is added, because otherwise the sum could wrap round to a small reservation. With that check, a request for SIZE_MAX bytes goes straight to the plain reservation, which refuses it, and the result is EOutOfMemory as now.

Alignment is only useful where huge pages can be requested, so ReserveAligned and its call sit under the same MADV_HUGEPAGE condition as the advice. Mapped blocks below 4 MiB, and systems without that macro, get the single mmap they get today. The large blocks pay for up to two more munmap calls, which I accept because a single avoided run of 4 KiB faults is far longer than that. The padding is never written, so it commits no pixel memory before it is returned.

For callers, only the address changes. The PNG reader assigns fresh blocks to RowBlock_, and the bitmap code swaps Bits_ with an empty object; neither needs to know about alignment. One effect is worth stating: the first write to an aligned block can now commit 2 MiB at once, where a misaligned start would have taken small pages. That still respects the documented limit, which allows steps of up to 2 MiB.

A test on a system with huge pages should check that data() is divisible by 2 MiB for blocks of exactly 4 MiB and of 4 MiB plus 1 byte. It should also check that size() returns the requested value, that the first and last bytes read as 0 and can be written, and that the block survives a move and is then released. Constructing with SIZE_MAX should raise EOutOfMemory. The alignment check assumes ample address space, because the fallback deliberately gives it up when space is short.

@@ -1,6 +1,7 @@
 #include "platform/PixelMemory.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <utility>
@@ -18,11 +19,46 @@
 // header's claim can commit before any data, and it is 1 MiB.
 constexpr size_t kMapThreshold = size_t(1) << 20;
 
+// The size of a huge page, and the boundary that one has to start on.
+constexpr size_t kHugePage = size_t(2) << 20;
+
 // From this size a block asks for huge pages where the system has them: a
 // large image is then committed in 2 MiB steps, not 4 KiB page faults, which
 // cost a decoder more than its own pixel work. Memory is still committed
 // only where rows are written, in steps no larger than that.
 constexpr size_t kHugeThreshold = size_t(4) << 20;
+
+// Reserves size bytes, or returns nullptr if the system refuses. An ordinary
+// private mapping, reserved but not populated: where the system accounts for
+// commitments strictly, a reservation it cannot back fails here, cleanly,
+// instead of at a later page fault.
+uint8_t* Reserve(size_t size) {
+    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
+}
+
+#if defined(MADV_HUGEPAGE)
+// The same, but starting on a huge page boundary, so that huge pages can
+// serve the block from its first byte. Reserves one huge page too many and
+// gives back what lies before and after the block; nullptr if the system
+// has no room for that.
+uint8_t* ReserveAligned(size_t size) {
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    if (size > SIZE_MAX - kHugePage - page)
+        return nullptr;
+    // Only whole pages can be given back.
+    const size_t kept = (size + page - 1) / page * page;
+    uint8_t* base = Reserve(kept + kHugePage);
+    if (!base)
+        return nullptr;
+    const size_t past = reinterpret_cast<uintptr_t>(base) % kHugePage;
+    const size_t head = past == 0 ? 0 : kHugePage - past;
+    if (head != 0)
+        munmap(base, head);
+    munmap(base + head + kept, kHugePage - head);
+    return base + head;
+}
+#endif
 
 }  // namespace
 
@@ -34,13 +70,17 @@
         if (!Data_)
             throw EOutOfMemory();
     } else {
-        // An ordinary private mapping, reserved but not populated: where
-        // the system accounts for commitments strictly, a reservation it
-        // cannot back fails here, cleanly, instead of at a later page fault.
-        void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED)
+        uint8_t* p = nullptr;
+#if defined(MADV_HUGEPAGE)
+        if (size >= kHugeThreshold)
+            p = ReserveAligned(size);
+#endif
+        // Smaller blocks, and large ones with no room to align them.
+        if (!p)
+            p = Reserve(size);
+        if (!p)
             throw EOutOfMemory();
-        Data_ = static_cast<uint8_t*>(p);
+        Data_ = p;
         Mapped_ = true;
 #if defined(MADV_HUGEPAGE)
         // Only advice: without huge pages the block works as before.
@@ -70,6 +110,8 @@
 }
 
 void TPixelMemory::Release() noexcept {
+    // A mapped block starts where its mapping starts, aligned or not: the
+    // spare room around an aligned one went back when it was reserved.
     if (Mapped_)
         munmap(Data_, Size_);
     else
